The auto-weld tests answer the threshold question with unreadable text or with a good number, but not with a cancel. The real dialog is only rejected with its starting text untouched. Please cover a cancelled question, which must leave lines and nodes alone, and a dialog whose text was changed, which must give that text when accepted and no answer when cancelled. A cancel must not weld anything.

AskThreshold gives a std::optional<QString>, so the auto-weld command can get three kinds of answer: no value, text that is not a number, and a usable number. The stand-in in the auto-weld test produces only the last two. Its first call returns "abc" and every later call returns "1". The empty optional is what a user causes by pressing Cancel, and it is the most ordinary way to decline. A command that read the optional without checking it, or fell back to a default threshold, would still pass the present test.

The dialog side has a matching gap. The existing test reads the title, label and text of the QInputDialog, rejects it and expects no value. The text is still the starting "1" at that point, and the dialog is not accepted. An AskThreshold that returned an empty optional in every case would therefore satisfy that test, and so would one that treated a changed text as an answer even after Cancel.

I prefer to put the cancel into the existing auto-weld test as its first answer, rather than build a separate scene for it. The two lines with the 0.0004 gap are exactly the scene in which a wrongly assumed threshold would show, and the later weld proves that the earlier refusals have not blocked the command. Under the present stand-in, the first "AW " gets "abc" and the second gets "1". Under the new one, the first gets std::nullopt, the second "abc" and the third "1". After each refusal I check that the question was really asked, so that a typed code which did nothing at all cannot pass as a correct refusal. I also check the node count together with the line count: two lines of two nodes each give 4 nodes, and merging the near ends without joining the lines would change that number while leaving 2 lines.

For the dialog, I want the real QInputDialog and not the stand-in, because the stand-in says nothing about how Cancel and OK turn into an optional. A small lambda can set the text to "2.5" from a timer inside the modal loop and then accept or reject, in the same way the existing test reaches the dialog. Rejecting must give an empty optional although the text was changed, and accepting must give "2.5". I choose "2.5" because it differs from the starting "1", so returning the starting text would be caught. Comparing through value_or with an empty QString keeps a missing answer a plain failure instead of an access to an empty optional.

I leave out zero, negative and blank thresholds. What the command does with them is decided in its own code, and these tests give no rule for it, so an expectation there would be a guess. Both additions should hold with the program as it stands, since the command very probably treats an empty answer as a refusal already. The stand-in's comment has to describe three answers instead of two, and the final count of questions becomes 3.

@@ -114,18 +114,27 @@
   AddLine({{-1, 0, 0}, {0, 0, 0}});
   AddLine({{0.0004f, 0, 0}, {1, 0, 0}});
   std::vector<QString> asked;
-  // Stands in for the dialog: the first call answers text that is not a number, and the second
-  // answers "1", which is enough to close the 0.0004 gap between the two ends.
+  // Stands in for the dialog: the first call is cancelled, the second answers text that is not a
+  // number, and the third answers "1", which is enough to close the 0.0004 gap between the two
+  // ends.
   window_->SceneCommands().AskThreshold = [&]() -> std::optional<QString> {
     asked.push_back(QStringLiteral("asked"));
-    return asked.size() == 1 ? std::optional<QString>(QStringLiteral("abc"))
+    if (asked.size() == 1) return std::nullopt;
+    return asked.size() == 2 ? std::optional<QString>(QStringLiteral("abc"))
                              : std::optional<QString>(QStringLiteral("1"));
   };
-  // Text that is not a number: nothing happens.
+  // Cancelled: nothing happens, and the near ends stay two nodes.
   Type(QStringLiteral("AW "));
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(Root().Lines().Count(), 2u);
+  EXPECT_EQ(Root().Nodes().Count(), 4u);
+  // Text that is not a number: nothing happens either.
   Type(QStringLiteral("AW "));
   EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Root().Lines().Count(), 2u);
+  EXPECT_EQ(Root().Nodes().Count(), 4u);
+  Type(QStringLiteral("AW "));
+  EXPECT_EQ(asked.size(), 3u);
   ASSERT_EQ(Root().Lines().Count(), 1u);
   // The two near ends become one node, so the joined line has three slots.
   EXPECT_EQ(Root().Lines().Items(0)->NodeSlots(), 3u);
@@ -153,5 +162,23 @@
   EXPECT_EQ(text, QStringLiteral("1"));
 }
 
+TEST_F(SceneCommandsWindowTest, TheThresholdDialogAnswersChangedTextOnlyWhenAccepted) {
+  // Replaces the starting text inside the modal dialog, then accepts or cancels it.
+  const auto answer = [&](bool accept) {
+    QTimer::singleShot(200, [accept] {
+      if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+        dialog->setTextValue(QStringLiteral("2.5"));
+        if (accept)
+          dialog->accept();
+        else
+          dialog->reject();
+      }
+    });
+    return window_->SceneCommands().AskThreshold();
+  };
+  EXPECT_FALSE(answer(false).has_value());
+  EXPECT_EQ(answer(true).value_or(QString()), QStringLiteral("2.5"));
+}
+
 }  // namespace
 }  // namespace tessane
